A panel address set without a scheme, such as a bare host with a port, is used exactly as typed. The HTTP layer then refuses it as "Bad URL" before connecting, so the user gets no playlists although the host is right.

Such an address should work. It should be reached over https, so that the device's key is not sent in the clear, except that localhost, 127.0.0.1 and [::1] should be reached over plain http, where a certificate is rare. An address that already names its scheme must behave as it does today, and an empty one must still mean no service.

The constructor of `PanelClient` stores the base address and does one thing to it: it drops slashes at the end, because the request paths begin with "/". Nothing there looks at the scheme. `configuredBaseUrl()` trims white space from the preference and otherwise gives back what the user typed. A base such as "panel:8080" therefore goes unchanged into the client. `HttpClient` fetches only http and https URLs and answers anything else with "Bad URL" before it connects.

The missing part is easy to supply, because a bare host leaves only one question open, namely which scheme to use. I choose https, since every request carries the identity of the device, including its key, and a guess must not send that in the clear. A user whose panel speaks plain http can still say so by typing "http://". The exception is the machine itself: a service on localhost seldom has a certificate, and the traffic never leaves the computer, so http is the useful guess there.

The constructor is the right place for this. I could complete the address in `configuredBaseUrl()`, but then a base that reaches the client in any other way would still fail, and the function would no longer return the setting as the user wrote it. The program's start code passes the configured value on to the constructor, so both the preference and the build's default benefit. A comment in `configuredBaseUrl()` should say that the scheme is added later, so that nobody takes its result for a finished URL.

The check has to recognise an existing scheme without being misled by the rest of the address. I look only at the part before the first "/", "?" or "#". For "http://panel" that part is "http:", and the colon at its end tells me to leave the address alone. A plain search for "://" would be weaker, because a query that contains another URL would make a bare host look complete. The colon rule also leaves a mistyped "http:/panel" as it is, so it is not turned into a request to a host called "http".

Completion comes after the loop that drops the slashes, so a base of slashes alone is already empty by then, which `configured()` takes as no service. An empty text has an empty host part and is returned unchanged. "https://" with nothing after it becomes "https:" in the loop, ends with a colon and stays that way, just as it does now. An address that starts with a slash, such as "//panel", has no host part under this rule, so it is left alone too.

Two inputs show the difference. With "panel:8080/" the present constructor stores "panel:8080", which is refused as a bad URL; the new one stores "https://panel:8080". With "localhost:8080/" the present result is "localhost:8080", and the new one is "http://localhost:8080". "http://panel:8080/" gives "http://panel:8080" before and after.

The loopback test must be strict, because a wrong match would choose the unprotected scheme. After one of the three known names I accept only the end of the text or a colon followed by digits. "localhost.panel" then counts as an ordinary host. So does "localhost:80@panel", where "localhost" is really a user name, because the "@" is not a digit. The host part is lowercased first, so "Localhost" matches as well. I do not extend the exception to private network ranges, since that traffic does leave the machine.

A test can give a client the address of a local test server as "127.0.0.1" with its port and no scheme, and expect `fetchLists()` to get its answer. The same server under a full "http://" address should answer as before, and a base of "///" should still leave `configured()` false. The https guess is harder to observe, because the class does not appear to expose its base. A test could check that a bare name which does not resolve no longer fails with the `BadUrl` kind.

@@ -3,7 +3,8 @@
  * JSON body and go through post(), which adds the identity; the support calls reach it by way of
  * supportPost(). Answers are parsed to an object here and read by the static parse functions. Only
  * fetchLists() reports failures by throwing; the other requests turn them into an empty or absent
- * result, or drop them.
+ * result, or drop them. The base address may be set without a scheme; the constructor completes
+ * it, so the requests always start from what it stored.
  */
 #include "core/sources/panel/PanelClient.h"
 
@@ -22,12 +23,38 @@
 
 constexpr double kTimeoutSec = 60;
 
+// The names of this machine itself, as they stand in an address.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
 // Parsing without exceptions gives a discarded value for broken text, so malformed JSON and valid
 // JSON of another type, such as an array, end the same way.
 std::optional<json> objectOf(const std::string& body) {
     json parsed = json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// Whether a lowercase "<host>[:<port>]" is this machine. Only digits may follow the colon, so
+// neither "localhost.panel" nor the user name in "localhost:80@panel" passes for it.
+bool isLoopback(std::string_view authority) {
+    for (const std::string_view host : kLoopbackHosts) {
+        if (!authority.starts_with(host)) continue;
+        const std::string_view rest = authority.substr(host.size());
+        if (rest.empty()) return true;
+        if (rest.front() == ':' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Completes an address that starts with its host. The requests carry the device's key, so the
+// scheme is https, except on this machine, where a service seldom has a certificate.
+std::string withScheme(const std::string& address) {
+    const std::string authority = address.substr(0, address.find_first_of("/?#"));
+    // A colon at the end belongs to a scheme ("http:" of "http://..."), even to a mistyped one;
+    // without a host there is nothing to complete.
+    if (authority.empty() || authority.back() == ':') return address;
+    return (isLoopback(text::lower(authority)) ? "http://" : "https://") + address;
 }
 
 } // namespace
@@ -41,10 +68,14 @@
     // slashes alone becomes empty, which configured() takes as no service.
     while (!baseUrl_.empty() && baseUrl_.back() == '/')
         baseUrl_.pop_back();
+    // Only now, so that a base of slashes alone is already empty and stays so.
+    baseUrl_ = withScheme(baseUrl_);
 }
 
 std::optional<std::string> PanelClient::configuredBaseUrl(const Preferences& prefs) {
     // A preference of white space alone counts as unset, so it does not hide the build's default.
+    // Apart from the trimming the address is given as it was set; a missing scheme is added by
+    // the constructor.
     if (const auto pref = prefs.text(kBaseUrlKey); pref && !text::trim(*pref).empty())
         return text::trim(*pref);
     const std::string built = text::trim(ONDREL_PANEL_BASE_URL);
